When a CSV import of the tariff table fails because of bad rows, the user is told about the first bad row only. Someone who has edited many tariffs in a spreadsheet must fix one line, export and import again, once per faulty row. The import should report the faulty rows together, in file order, each with its line number and the first problem found in it. To keep the message readable, it should name at most ten rows and then say how many more have problems. A file with one faulty row should give the same text as today, and the table must stay untouched on any failure.

ImportarCsv walks the records after the header in one loop and converts each field as it goes. Every check inside that loop ends in a return: a missing value, a bad name, a repeated name, a bad amount, a bad included time or a bad hour. The first failure therefore leaves the whole function, and no later record is looked at. The message is correct, but it covers a single row.

That is awkward for the way this feature is used. The header says the CSV exists so that tariffs can be kept in a spreadsheet, and spreadsheet mistakes tend to come in groups: a column formatted wrongly spoils the same field in many rows. With the present loop, a table with eight such rows needs eight failed imports before the user has seen all of them. The information is already in memory at the first attempt, because the records are split before the loop starts.

The cause is that two decisions share the same return statements. One is that a row cannot be converted, and the other is that the import is over. I want to separate them, so that a function converts one record and reports its problem, and the loop in ImportarCsv decides what to do with that report. I call that function ConvertirFila and put it in the anonymous namespace, next to LeerIncluido, which it uses.

I could keep the checks in the loop and replace each return with an append and a continue. The checks sit in an inner loop over the fields, though, so a plain continue would move on to the next field and not to the next row. That would need a flag and a break at every check. A function whose return means that this row is done keeps the early exits as they are and lets the checks read almost the same as now.

Next I have to choose how much to say about one row. Reporting every field that fails sounds more complete, but it behaves badly with shifted or short rows. A row that ends after its second field would produce one complaint for each missing column, and a stray separator would make most of the later fields wrong. I keep the first problem per row, which is what the user gets today for the row where the import stops. A second mistake in the same row then appears at the next attempt, and I accept that.

The message also needs a limit. A file with a wrongly formatted hour column could fail in every row, and a table can be long, so an unlimited list could grow past what a message window can show. I set kMaxProblemas to 10. Rows beyond that are still converted, but only counted, and a closing sentence gives their number. The user then knows whether a few rows or hundreds remain.

As an example, take a file whose line 3 has «25:00:00» under Semana.Normal.Inicio and whose line 5 has «8h» in the same column, with everything else right. The present loop returns "Línea 3: Semana.Normal.Inicio: «25:00:00» no es una hora del día hh:mm:ss." and never reaches line 5. With the new loop that sentence comes first, followed by a line break and "Línea 5: Semana.Normal.Inicio: «8h» no es una hora del día hh:mm:ss."

A second example exercises the limit. If fourteen rows are faulty, the present code names one of them. The new code names the first ten, each on its own line, and ends with "Hay 4 líneas más con problemas." With eleven faulty rows the last sentence is "Hay 1 línea más con problemas.", so the singular needs its own wording. With exactly ten there is no closing sentence, because the comparison is strictly greater than kMaxProblemas.

Repeated names need some care now that the loop goes on after a failure. The names seen so far are held in the set nombres, and the name is field 0, so it is checked before any other field of its row. If a row has a good name but a bad hour, its name is already in the set when the row is rejected. A later row with the same name is still reported as a repeat. That is right, because fixing the hour alone would leave the two names in conflict. A row whose name is itself invalid adds nothing to the set.

The order of the final checks matters too. After the loop, the code compares the number of converted tariffs with the minimum that the table needs. Faulty rows are not added to tarifas, so a file with five rows and one bad hour would have four converted tariffs, and the user would be told that the file is too short. The collected problems must therefore be returned before that comparison. This also keeps today's precedence, in which a bad row is reported ahead of a short file.

The promise that the table is unchanged on failure holds without extra work. ConvertirFila writes only into the Valores array it is given and into nombres, and both are local to the import. A row that fails halfway leaves some values filled in, but the loop appends the array to tarifas only when the returned text is empty. The table is not touched until after the return for collected problems.

Callers see the same signature and the same meaning of an empty string. The editor stores the result in a string called error, and the header promises a Spanish text naming the line and the problem, which remains true. What is new is that the text can contain line breaks between one row's problem and the next. A message window probably shows them as they are, but how the editor displays the text still has to be checked. For a single faulty row the text is identical to the present one, since the prefix with the line number has only moved from the checks to the loop.

Passing the column positions and the row values to a function means writing their array types in several signatures and declarations. I give them the names Columnas and Valores and use those names in ImportarCsv as well, so the types cannot drift apart. The comment at the top of the file says that a problem is returned as a message. I extend it to say that all rows are read before the import gives up and that the message names the faulty ones up to a limit.

Tests should pin down a few things. Two faulty rows with a good row between them must give two lines in file order, with the correct line numbers. Eleven faulty rows must give ten named rows and the singular closing sentence, while ten must give no closing sentence. A row with two bad fields must yield only the first. A repeat of a name from a rejected row must still be reported. In all these cases the exported table must be equal before and after the attempt.

@@ -3,7 +3,8 @@
  * import strips the byte order mark, checks the encoding, splits the text into records, maps the
  * header to fields and converts all rows in memory; only then does it empty and refill the table.
  * A problem found along the way is returned as a message for the user with the table still
- * unchanged, and an empty string means success.
+ * unchanged. All rows are read before giving up on them, so that one message names the faulty
+ * ones, up to a limit. An empty string means success.
  */
 #include "editor/csv_tarifas.h"
 
@@ -22,6 +23,12 @@
 
 constexpr char kSeparador = ';';
 constexpr int kCampoTiempo = 2; // "Conexion.Tiempo"
+// Faulty rows that an import's message names one by one; the rest are only counted.
+constexpr size_t kMaxProblemas = 10;
+
+// For each field of a tariff, the column of the text that holds it, and its converted value.
+using Columnas = std::array<int, kCamposTarifa>;
+using Valores = std::array<Variante, kCamposTarifa>;
 
 struct Fila {
     // Line of the text where the record starts, kept for error messages. It can differ from the
@@ -129,6 +136,51 @@
     return true;
 }
 
+// Converts one record to the values of a tariff and adds its name to nombres. Returns the first
+// problem of the record, without its line number, or an empty string. Only the first is given
+// because a short or shifted row would otherwise fail in nearly every field. After a problem,
+// valores is filled in part and must not be used.
+std::string ConvertirFila(const Fila& fila, const Columnas& columna, const cLlamada& vacia,
+                          std::set<std::string>& nombres, Valores& valores) {
+    for (int c = 0; c < kCamposTarifa; ++c) {
+        const std::string clave = ClaveDeCampo(c);
+        const auto campo = static_cast<size_t>(c);
+        const auto col = static_cast<size_t>(columna[campo]);
+        // A row may be shorter than the header only if the columns it lacks are not needed;
+        // surplus fields are never looked at.
+        if (col >= fila.campos.size()) return "falta el valor de " + clave + ".";
+        const std::string& v = fila.campos[col];
+        if (c == 0) {
+            const Comprobacion n = ComprobarNombre(v, vacia, -1);
+            if (!n.Bien()) return n.error;
+            // The name as returned by the check is compared and stored, not the raw field, so
+            // two spellings that it reduces to the same value count as a repeat.
+            if (!nombres.insert(n.valor).second)
+                return "el nombre «" + n.valor + "» ya está en una línea anterior. " +
+                       "Los nombres no se pueden repetir.";
+            valores[campo] = n.valor;
+        } else if (CampoEsTexto(c)) {
+            const Comprobacion i = ComprobarImporte(v);
+            if (!i.Bien()) return clave + ": " + i.error;
+            valores[campo] = i.valor;
+        } else if (c == kCampoTiempo) {
+            FechaHora t;
+            if (!LeerIncluido(Recortar(v), t))
+                return clave + ": «" + std::string(Recortar(v)) +
+                       "» no es un tiempo incluido; escriba minutos y segundos, mm:ss, con "
+                       "23 minutos como mucho.";
+            valores[campo] = t;
+        } else {
+            const auto h = FechaHora::LeerHora(Recortar(v));
+            if (!h)
+                return clave + ": «" + std::string(Recortar(v)) +
+                       "» no es una hora del día hh:mm:ss.";
+            valores[campo] = *h;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ExportarCsv(const cLlamada& tabla) {
@@ -170,7 +222,7 @@
     if (filas.empty()) return "El archivo está vacío.";
 
     // Where each field is, by its header.
-    std::array<int, kCamposTarifa> columna;
+    Columnas columna;
     // -1 marks a field whose header has not been seen. Columns may come in any order, unknown
     // headers are ignored, and the first of two equal headers counts.
     columna.fill(-1);
@@ -189,52 +241,31 @@
                faltan + ".";
 
     // Every value is checked before the table is touched.
-    std::vector<std::array<Variante, kCamposTarifa>> tarifas;
+    std::vector<Valores> tarifas;
     std::set<std::string> nombres;
     // Names are checked against this empty table because the rows of the real one are about to be
     // replaced. Repeats within the text are caught by nombres.
     const cLlamada vacia{std::filesystem::path()};
+    std::string problemas;
+    size_t con_problemas = 0;
     for (size_t f = 1; f < filas.size(); ++f) {
-        const Fila& fila = filas[f];
-        const std::string donde = "Línea " + std::to_string(fila.linea) + ": ";
-        std::array<Variante, kCamposTarifa> valores;
-        for (int c = 0; c < kCamposTarifa; ++c) {
-            const auto col = static_cast<size_t>(columna[static_cast<size_t>(c)]);
-            // A row may be shorter than the header only if the columns it lacks are not needed;
-            // surplus fields are never looked at.
-            if (col >= fila.campos.size())
-                return donde + "falta el valor de " + ClaveDeCampo(c) + ".";
-            const std::string& v = fila.campos[col];
-            if (c == 0) {
-                const Comprobacion n = ComprobarNombre(v, vacia, -1);
-                if (!n.Bien()) return donde + n.error;
-                // The name as returned by the check is compared and stored, not the raw field, so
-                // two spellings that it reduces to the same value count as a repeat.
-                if (!nombres.insert(n.valor).second)
-                    return donde + "el nombre «" + n.valor + "» ya está en una línea anterior. " +
-                           "Los nombres no se pueden repetir.";
-                valores[0] = n.valor;
-            } else if (CampoEsTexto(c)) {
-                const Comprobacion i = ComprobarImporte(v);
-                if (!i.Bien()) return donde + ClaveDeCampo(c) + ": " + i.error;
-                valores[static_cast<size_t>(c)] = i.valor;
-            } else if (c == kCampoTiempo) {
-                FechaHora t;
-                if (!LeerIncluido(Recortar(v), t))
-                    return donde + ClaveDeCampo(c) + ": «" + std::string(Recortar(v)) +
-                           "» no es un tiempo incluido; escriba minutos y segundos, mm:ss, con "
-                           "23 minutos como mucho.";
-                valores[static_cast<size_t>(c)] = t;
-            } else {
-                const auto h = FechaHora::LeerHora(Recortar(v));
-                if (!h)
-                    return donde + ClaveDeCampo(c) + ": «" + std::string(Recortar(v)) +
-                           "» no es una hora del día hh:mm:ss.";
-                valores[static_cast<size_t>(c)] = *h;
-            }
-        }
-        tarifas.push_back(std::move(valores));
-    }
+        Valores valores;
+        const std::string problema = ConvertirFila(filas[f], columna, vacia, nombres, valores);
+        if (problema.empty()) {
+            tarifas.push_back(std::move(valores));
+            continue;
+        }
+        if (++con_problemas > kMaxProblemas) continue;
+        if (!problemas.empty()) problemas += '\n';
+        problemas += "Línea " + std::to_string(filas[f].linea) + ": " + problema;
+    }
+    if (con_problemas > kMaxProblemas) {
+        const size_t resto = con_problemas - kMaxProblemas;
+        problemas += "\nHay " + std::to_string(resto) + (resto == 1 ? " línea" : " líneas") +
+                     " más con problemas.";
+    }
+    // Goes before the count of tariffs below, because the faulty rows are missing from it.
+    if (!problemas.empty()) return problemas;
     // Must stay ahead of the deletion below, since a text with too few rows would otherwise cost
     // the user the current table.
     if (tarifas.size() < static_cast<size_t>(kUltimaBono + 1))
